Reading a picture from a package larger than 64 KB costs more than it should. A PNG stream, alpha plane or block of directory entries that crosses the end of the head is read again from its start, although the head already has its beginning. Reads that follow one another still seek each time, and a bad alpha range is noticed only after the PNG stream is read. The picture also keeps the 64 KB head when neither of its parts points into it. Avoid that extra reading and memory. Which pictures succeed and the bytes they deliver must stay the same.

The reader takes the first kHeadBytes, which is 65536 bytes, in one fread, and `PackageFile::Bytes` then serves ranges out of that head. A range that ends inside the head costs nothing more, because the function returns `head + offset`. The shipped package is some 40 KB, so it never leaves this path. The trouble starts with a larger package, which the comment on kHeadBytes explicitly allows for.

Once `offset + length` exceeds `headLength`, `Bytes` ignores the head completely. It resizes `spare` to the full length, seeks to `offset` and reads every byte from the file. That is right for a range that begins past the head. For a range that begins inside it, the first part is already in memory and is fetched a second time.

Take a package of 200000 bytes whose entry has its PNG stream at offset 60000 with length 10000. The stream ends at 70000, past 65536, so the present code seeks to 60000 and reads 10000 bytes. The head already has 5536 of them. With the change, those 5536 bytes are copied from the head, and the file supplies only the remaining 4464, starting at 65536.

Seeking is the second cost. `Bytes` calls `ce::fseek` before every read from the file, even when the stream already stands at the right byte. If the same entry has its alpha plane at 70000 with length 3000, the stream is at 70000 after the PNG stream has been read, yet it is moved there again. The platform buffers its streams, so a needless seek probably also throws away read-ahead. I have not measured that, and the change does not depend on it.

I therefore want `PackageFile` to remember where its stream stands. The position is the head length after the first fread, and the package size after the seek to the end that finds the size. A small `Read` member compares the wanted offset with that position and seeks only when they differ. It then advances the position by the number of bytes that fread returned, so the record is right even after a short read. In the example, the PNG stream needs one seek to 65536 and the alpha plane needs none.

`Bytes` keeps its contract, so the code that asks it for ranges does not have to know about any of this. It still returns a pointer into the head when the range fits there, and null when the bytes cannot be read or `spare` cannot hold them. Only the middle case is new: it copies what the head has and calls `Read` for the rest. The copy must be guarded by `offset < headLength`, because `head + offset` would otherwise point outside the buffer.

The directory gains from this without a change to its search. A block of 256 entries at 24 bytes each is 6144 bytes, and block boundaries need not coincide with the end of the head. The block starting at entry 2560 begins at byte 61444 when the entries follow the four-byte count, and it ends at 67588. It now takes 4092 bytes from the head and 2052 from the file. The blocks after it are contiguous, so only the first block that leaves the head moves the stream.

The third cost is memory. `out->head` owns the 64 KB buffer, and the picture holds it for as long as it lives. When both parts of a picture were gathered in `pngBytes` and `alphaBytes`, nothing in the picture points into the head any more. In the example, the result holds 13000 useful bytes and 65536 idle ones. I want to reset `head` in that case, once all the reading is done.

Whether a part lies in the head follows from the pointers. `Bytes` returns either `spare.data()` or a pointer into the head, so `out->png != out->pngBytes.data()` means that the PNG stream lies in the head, and the same test works for the alpha plane when `hasAlpha` is set. One part in the head is enough to keep the whole buffer. An alpha plane of length 0 counts as such a part, because `Bytes` returns `head` itself for an empty range. Keeping the head there leaves `alpha` non-null and valid, as it is today.

I considered copying every picture out of the head so that the buffer could always be released. That would add a copy and an allocation for the shipped package, whose whole benefit is that its pictures are used in place. Dropping the head and reading only the needed ranges would be worse for the same package, since it would replace one read with several. Keeping the head and using it fully suits both sizes.

There is also an ordering problem in `ReadPackagePicture`. It reads the PNG stream first and checks the alpha range against the file size afterwards. If the flag is set and the alpha range reaches past the end, the function returns false after a PNG read that served nothing. I check both ranges before reading either. The result is still false for such an entry, but `png` is then left unset. `SkinImage.cpp` returns false itself when this function fails, so it does not use the partly filled picture.

For callers, a successful result delivers the same bytes, lengths and alpha flag as before. The one difference in a successful picture is that `head` may be null when neither part needs it. The pointers stay valid for the life of the object, which is what the header promises. An entry without alpha returns true as before, but it now also passes through the release of the head, so the early return has to go.

A test should build packages around the 65536 boundary: a part that ends exactly at it, one that crosses it and one that starts at it, each compared byte for byte with what was written. A directory that crosses the boundary should find an entry in the crossing block and one in a later block. For the head, the tests should cover both parts outside, only one part inside, and an empty alpha plane. A bad alpha range must still return false.

@@ -12,7 +12,7 @@
 constexpr std::size_t kEntryBytes = 24;
 // The file's first bytes come with one read: the shipped package (some 40 KB)
 // whole, so that its directory and pictures need no further read; larger
-// packages read the rest where it lies.
+// packages go back to the file only for what lies past these bytes.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // Entries read at once when the directory reaches past the head.
 constexpr std::size_t kEntriesPerRead = 256;
@@ -35,19 +35,35 @@
     return PackageEntry{Le32(p), Le32(p + 4), Le32(p + 8), Le32(p + 12), Le32(p + 16), Le32(p + 20)};
 }
 
-// The open package: its head and its size.
+// The open package: its head, its size and where its stream stands.
 struct PackageFile {
     ce::FILE* file = nullptr;
     const std::uint8_t* head = nullptr;
     std::size_t headLength = 0;
     std::uint64_t size = 0;
+    std::uint64_t position = 0;  // the offset the next fread starts at
 
     ~PackageFile() {
         if (file != nullptr) ce::fclose(file);
     }
 
+    // Whether the length bytes at offset lie inside the file.
+    bool Holds(std::uint32_t offset, std::uint32_t length) const {
+        return std::uint64_t{offset} + length <= size;
+    }
+
+    // Reads the length bytes at offset from the stream, which is moved only
+    // when it stands elsewhere. False when fewer bytes come.
+    bool Read(std::uint64_t offset, std::size_t length, std::uint8_t* to) {
+        if (offset != position && ce::fseek(file, static_cast<long>(offset), 0) != 0) return false;
+        const std::size_t got = ce::fread(to, 1, length, file);
+        position = offset + got;
+        return got == length;
+    }
+
     // The length bytes at offset, which the caller checked against the
-    // size: inside the head, or read into spare. Null when they cannot be
+    // size: inside the head, or gathered in spare, where the part the head
+    // has is copied and only the rest is read. Null when they cannot be
     // read or spare cannot hold them.
     const std::uint8_t* Bytes(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& spare) {
         if (length == 0) return head;
@@ -57,8 +73,12 @@
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        if (ce::fseek(file, static_cast<long>(offset), 0) != 0) return nullptr;
-        if (length > 0 && ce::fread(spare.data(), 1, length, file) != length) return nullptr;
+        std::size_t inHead = 0;
+        if (offset < headLength) {
+            inHead = headLength - static_cast<std::size_t>(offset);
+            std::copy_n(head + offset, inHead, spare.data());
+        }
+        if (!Read(offset + inHead, length - inHead, spare.data() + inHead)) return nullptr;
         return spare.data();
     }
 };
@@ -72,6 +92,7 @@
     if (out->head == nullptr) return false;
     package->head = out->head.get();
     package->headLength = ce::fread(out->head.get(), 1, kHeadBytes, package->file);
+    package->position = package->headLength;
     if (package->headLength < kHeadBytes) {
         package->size = package->headLength;
         return true;
@@ -80,10 +101,13 @@
     const long end = ce::ftell(package->file);
     if (end < 0) return false;
     package->size = static_cast<std::uint64_t>(end);
+    package->position = package->size;
     return true;
 }
 
-// The first entry with the number, read one block of entries at a time.
+// The first entry with the number, read one block of entries at a time. The
+// blocks past the head follow one another in the file, so that only the
+// first of them moves the stream.
 bool FindEntry(PackageFile& package, std::uint32_t number, PackageEntry* found) {
     std::vector<std::uint8_t> spare;
     const std::uint8_t* countBytes = package.size >= 4 ? package.Bytes(0, 4, spare) : nullptr;
@@ -102,6 +126,14 @@
     return false;
 }
 
+// Lets the head go when neither the PNG stream nor the alpha plane points
+// into it, so that the picture does not hold bytes it has no use for.
+void DropUnusedHead(PackagePicture* out) {
+    const bool pngInHead = out->png != out->pngBytes.data();
+    const bool alphaInHead = out->hasAlpha && out->alpha != out->alphaBytes.data();
+    if (!pngInHead && !alphaInHead) out->head.reset();
+}
+
 }  // namespace
 
 bool ReadPackagePicture(const std::u16string& path, int number, PackagePicture* out) {
@@ -109,16 +141,21 @@
     PackageEntry entry{};
     if (!OpenPackage(path, out, &package) || !FindEntry(package, static_cast<std::uint32_t>(number), &entry))
         return false;
-    if (entry.pngLength == 0 || std::uint64_t{entry.pngOffset} + entry.pngLength > package.size) return false;
+    // Both ranges are checked first: a bad entry costs no read.
+    if (entry.pngLength == 0 || !package.Holds(entry.pngOffset, entry.pngLength)) return false;
+    out->hasAlpha = (entry.alphaFlag & 0xFF) != 0;
+    if (out->hasAlpha && !package.Holds(entry.alphaOffset, entry.alphaLength)) return false;
+
     out->png = package.Bytes(entry.pngOffset, entry.pngLength, out->pngBytes);
     out->pngLength = entry.pngLength;
     if (out->png == nullptr) return false;
-    out->hasAlpha = (entry.alphaFlag & 0xFF) != 0;
-    if (!out->hasAlpha) return true;
-    if (std::uint64_t{entry.alphaOffset} + entry.alphaLength > package.size) return false;
-    out->alpha = package.Bytes(entry.alphaOffset, entry.alphaLength, out->alphaBytes);
-    out->alphaLength = entry.alphaLength;
-    return out->alpha != nullptr;
+    if (out->hasAlpha) {
+        out->alpha = package.Bytes(entry.alphaOffset, entry.alphaLength, out->alphaBytes);
+        out->alphaLength = entry.alphaLength;
+        if (out->alpha == nullptr) return false;
+    }
+    DropUnusedHead(out);
+    return true;
 }
 
 }  // namespace zemrick
